The art benchmarks report how long the start-up art takes to make, but not how much memory it then holds. Much of the art code exists to save memory: panels are sliced and banded, and the felt is painted small. A change that makes start-up faster but the pictures far larger would go unnoticed. The phone and small art sets, the screen pictures, the card set, the sounds and the banded tutorial panel should each show their held size as an `MB` column. The panel should also show its unbanded size as `whole_MB`. The timed work must stay as it is.

Each of these benchmarks has the same shape today: a range-for over `state` that passes a freshly made piece of art to `benchmark::DoNotOptimize` and lets it go. The result is one number, the time. The finished art is destroyed at the end of every iteration, and nothing looks at it first, so its size is never known.

That is a gap because time and memory pull against each other in this art. `SlicedImage` keeps two ends and one tile of a wide picture, `BandedImage` keeps a tall gradient as a few sample rows, and the felt in an `ArtSet` is smaller than it is shown. Each of these spends some work to hold less. With time alone, dropping the banding of a panel looks like a pure gain.

The types already carry most of what I need. `SlicedImage` and `BandedImage` both have a `Bytes` member, an `Image` has a width, a height and 32-bit pixels, and an `AudioClip` has a vector of 16-bit samples. What is missing is a sum over the sets. I add a small family of `Bytes` overloads, one for each kind of piece, plus a template for vectors. `Sum` adds up any mix of pieces, so a set is just a list of its fields.

The order of declarations matters. `Sum` is a template that calls `Bytes`, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search for types from `Art`. `Sum` therefore finds only the overloads declared above it. For that reason the `ArtSet` overload calls `Bytes` directly for `cards` and `screens` and passes only the simpler pieces to `Sum`.

The next question is where to take the measurement. Counting inside the loop would add work to the timed part. Keeping the last result in a variable outside the loop would leave the previous set alive while the next one is built, which changes the allocation pattern and the peak memory. I prefer to make the art once more after the loop. The timer has stopped by then, and the loop body still makes one temporary and destroys it, exactly as today.

The price is one extra build each time the library runs the benchmark function, and the library may run it several times while it settles on an iteration count. For work measured in milliseconds that is acceptable, and it never enters the reported time. I put the loop and the counter together in `Measure`, so that the benchmarks cannot drift apart in how they do this.

The screen set and the card set show what this gives. For a card width of 135, the current loop reports only a time. At the 1.4 aspect a face is 135 by 189 pixels, which is 102060 bytes, so the 52 faces alone come to 5307120 bytes, or about 5.06 MB. The new `MB` column contains that amount plus the backs, outlines, glow, empty stock mark and shadow. Since the card is one eighth of the screen width, the 135 case also shows the cards' share of the phone set, and the 1080 case of `BM_ScreenSet` shows the screens' share. A breakdown inside the art set benchmark would only repeat them.

The banded panel needs a second number, because its size means little without something to compare it with. The panel is 918 by 1485 pixels, so held whole it takes 5452920 bytes, about 5.20 MB. `BM_BandPanel` reports that as `whole_MB` beside the banded `MB`. If `Band` ever stopped finding the even middle, the two columns would move much closer together, which a time in milliseconds would not reveal.

The sounds follow the same path. `MakeSounds` returns a vector of clip pointers, and each clip costs two bytes per sample, so one second at 44100 Hz is 88200 bytes. The names of the clips and the bookkeeping of the vectors are left out, since they are tiny next to the samples. The same holds for the picture objects, where only the pixels count.

A few edge cases need care. An empty image or clip pointer counts as zero. An empty slice goes through the member `Bytes`, which must already cope with that, because a `BandedImage` without a middle adds up its empty `middle` and `bottom`. If two fields ever held the same picture it would be counted twice, but the fields probably all hold different pictures. `lateFaces` is not counted, because any blanks it holds are the same pictures as in `faces`.

The number describes memory in the art code's own form. It does not include textures that a renderer uploads, nor the temporary surfaces used while painting. I say in the comments that it is the memory of the finished art, and that `MB` means 1024 * 1024 bytes, so that nobody takes it for the peak of the process. The comment at the top also mentions the new column and says which benchmarks carry it.

There is no assertion to add here, because a benchmark reports and does not check. The arithmetic can still be verified by hand: `whole_MB` has to come out at about 5.20, and the card set at width 135 has to be above 5.06. The names, arguments and time units of the benchmarks stay the same, so filters and comparisons of the timings keep working.

@@ -1,6 +1,11 @@
 // Start-up cost of the art: the whole picture set for a 1080 x 1920 phone screen and a 600 x 960 one,
 // the screens' pictures alone, and the sounds; and the pictures painted later (a full-screen ad's).
+// The benchmarks run through Measure also report the memory the finished art holds, as "MB".
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "art/AdArt.h"
 #include "art/ArtSet.h"
@@ -16,19 +21,67 @@
     return text;
 }
 
+// The bytes a finished piece of art holds: its pixels or samples. An empty piece counts nothing.
+size_t Bytes(const Platform::ImagePtr& image) {
+    return image ? sizeof(uint32_t) * image->Width() * image->Height() : 0;
+}
+size_t Bytes(const Platform::AudioClipPtr& clip) { return clip ? sizeof(int16_t) * clip->samples.size() : 0; }
+size_t Bytes(const Art::SlicedImage& image) { return image.Bytes(); }
+size_t Bytes(const Art::BandedImage& image) { return image.Bytes(); }
+
+template <class Piece>
+size_t Bytes(const std::vector<Piece>& pieces) {
+    size_t sum = 0;
+    for (const Piece& piece : pieces) sum += Bytes(piece);
+    return sum;
+}
+
+// The bytes of any mix of the pieces above.
+template <class... Pieces>
+size_t Sum(const Pieces&... pieces) {
+    return (Bytes(pieces) + ...);
+}
+
+size_t Bytes(const Art::CardSet& set) {
+    return Sum(set.faces, set.backs, set.slot, set.foundationSlot, set.hintGlow, set.emptyStock, set.shadow);
+}
+
+size_t Bytes(const Art::ScreenSet& set) {
+    return Sum(set.title, set.levelTile, set.levelLock, set.levelStarFilled, set.levelStarEmpty,
+               set.pageDotActive, set.pageDotInactive, set.resultStarFilled, set.resultStarEmpty,
+               set.bestTimes, set.soundOn, set.soundOff, set.backs, set.backFrame, set.backSelection,
+               set.splashTrack, set.splashFill, set.loadingTrack, set.loadingFill, set.dialog,
+               set.resultPopup, set.ribbon, set.tutorial);
+}
+
+// Without lateFaces, whose blanks are the pictures in cards.faces.
+size_t Bytes(const Art::ArtSet& set) {
+    return Bytes(set.cards) + Bytes(set.screens) + Sum(set.felt, set.icons, set.buttons, set.popup);
+}
+
+// In units of 1024 * 1024 bytes.
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// Times `make`, then makes the art once more off the clock to report the memory it holds.
+template <class Make>
+void Measure(benchmark::State& state, const Make& make) {
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+    state.counters["MB"] = Megabytes(Bytes(make()));
+}
+
 void BM_ArtSetPhone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Art::BuildArtSet(Text(), 1080, 1920));
+    Measure(state, [] { return Art::BuildArtSet(Text(), 1080, 1920); });
 }
 BENCHMARK(BM_ArtSetPhone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArtSetSmall(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Art::BuildArtSet(Text(), 600, 960));
+    Measure(state, [] { return Art::BuildArtSet(Text(), 600, 960); });
 }
 BENCHMARK(BM_ArtSetSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pictures of the screens around the table, for a screen of the given width.
 void BM_ScreenSet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Art::BuildScreenSet(Text(), static_cast<int>(state.range(0))));
+    Measure(state, [&] { return Art::BuildScreenSet(Text(), static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_ScreenSet)->Arg(600)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,7 +103,7 @@
 
 void BM_CardSet(benchmark::State& state) {
     const Art::CardArt art(Text(), static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(art.Build());
+    Measure(state, [&] { return art.Build(); });
 }
 BENCHMARK(BM_CardSet)->Arg(60)->Arg(135)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,7 +120,7 @@
 BENCHMARK(BM_Felt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sounds(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Art::MakeSounds());
+    Measure(state, [] { return Art::MakeSounds(); });
 }
 BENCHMARK(BM_Sounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +133,8 @@
 // The tutorial's card at 1080 x 1920, banded on the main thread when the main scene is built.
 void BM_BandPanel(benchmark::State& state) {
     const Platform::ImagePtr panel = Art::PopupPanel(918, 1485, 130);
-    for (auto _ : state) benchmark::DoNotOptimize(Art::Band(*panel));
+    Measure(state, [&] { return Art::Band(*panel); });
+    state.counters["whole_MB"] = Megabytes(Bytes(panel));  // what the panel would hold unbanded
 }
 BENCHMARK(BM_BandPanel)->Unit(benchmark::kMillisecond);
 
